When flagSet::parse fails, the variables bound to the flags can be left half updated. Flags read before the bad argument, or before a help request, have already overwritten their variables, while the later ones still hold their old values. A caller that gets an error and keeps using those variables therefore works with a mixture that matches neither the defaults nor the command line. A parse that returns an error should leave the bound variables as they were. Successful parses, returned arguments and error messages should stay the same, including that the last occurrence of a repeated flag wins.

flagSet::parse does two jobs in one loop: it decides whether each argument is acceptable, and it writes the accepted value into the caller's variable. The writes go straight through the pointers, as `*f->toggle = true`, `*f->toggle = *parsed` and `*f->text = value`. The loop can still return an error on any later argument, and nothing takes back what has already been written.

The result is a failure with side effects. The return type is a std::expected, which suggests that the caller gets either the remaining arguments or a flagError. In fact the caller can get a flagError together with a partial update of its variables. How much has changed depends on where the bad argument stands, so the same mistake leaves different state behind when the flags come in another order.

Take a set with a text flag `screen` whose default is "board" and a switch `ascii` whose default is false, and parse `-screen tree -ascii=maybe`. Under the present lines, "tree" is stored in the screen variable first. Then "maybe" is rejected, and the function returns the error that begins `invalid boolean value "maybe" for -ascii`. The caller now holds an error and a screen variable that says "tree". With the new behaviour the error is the same, but the variable still says "board".

A missing value shows the same thing. With `-ascii -folder`, where `folder` is a text flag, the bare switch sets the ascii variable to true, and then the parse ends with `flag needs an argument: -folder`. After the fix the ascii variable is still false when that error comes back. A help request is also reported as a flagError, so a "-help" placed after valid flags has the same effect today and is cured in the same way.

The harness itself does not suffer from this at the moment. parseCommandLine builds a fresh commandLine for each call and hands back only the error when the parse fails, so the half-filled object is dropped. flagSet, however, is a public class that binds variables owned by its caller, and any such caller can keep them after a failure. The contract should hold in the class and not depend on one careful user.

The fix is to separate reading from writing. During the loop, each accepted value goes into a small local collection together with the address of its variable. Only when the loop has ended without an error are the values written. Every early return then simply destroys the collection, so the existing error returns need no cleanup code, and neither would one that is written later.

The obvious alternative is to save the old values and restore them on failure. That would need a restore on every error return, or a guard object that is dismissed on success, and restoring a string by copy can itself fail. Running the loop twice, first to check and then to write, would avoid the collection, but it would repeat the whole argument handling or need a mode switch inside it. Holding the values back is the simpler option, and it keeps the loop in one piece.

The collection lives in the unnamed namespace, because the class declaration in the header does not have to change for this. It cannot name flagSet's private flag struct from there, but it does not need to. A std::string pointer or a bool pointer plus the value is enough, and parse can pass those from the flag it has found. I call the class pendingValues, with setText, setToggle and store.

Order matters when the values are finally written. Today a flag that is given twice ends up with its last value, because the second write replaces the first. The collection is one vector, and store walks it from front to back, so `-screen tree -screen log` still leaves "log". The same holds when two flag names are bound to one variable: whichever was given last wins, as it does with immediate writes.

The switch branch deserves a small reshaping. It has two separate writes at present, one for the bare form and one for the form with a value, each followed by its own continue. I would rather start with `on` as true, let a given value replace it after parseBool accepts it, and record the outcome in one place. A bare `-ascii` still means true, `-ascii=false` still means false, and the message for a bad value is built from the same parts as before.

Success has one more step that can fail, which is copying the remaining arguments into the returned vector. If the values were stored first and that allocation threw, the variables would be changed although the parse never returned. So I build the vector first, store the values next and then return it. store itself only assigns bools and moves strings, neither of which throws, and I mark it noexcept to record that.

The timing of the writes does change for a successful parse, since they all happen at the end and not one by one. Nothing in the loop reads a bound variable back, as far as its handling of values goes: it works on `args`, `name`, `value` and the flag it found. The only difference a caller can observe is therefore the failing case. The cost is one short vector for each parse, which is negligible for a command line.

The comment at the top of the file says that parse writes any given value over the default. That would be incomplete now, so it should say that the values are written once all the flags have been accepted and that a failed parse leaves the fields alone. I also add the `<utility>` include, because the new class relies on std::move and the file should not depend on another header to provide it.

A test should bind one string and one bool with known defaults and run parses that fail after a valid flag: a bad boolean, a missing value, an undefined name and a help request. After each of them both variables should still equal their defaults and the error should be the expected one. It is also worth parsing successfully first and then failing on the same set, to pin that the variables keep the values from the first parse and are not reset to the defaults. A final case with a repeated flag should pin that the last value wins.

@@ -2,14 +2,17 @@
  * Parses the harness's command line with a small single-dash flag parser. bindFlags ties each flag
  * to a field of a commandLine, so registering a flag writes its default into that field and parse
  * later writes any given value over it. parse consumes flags from the front and returns the
- * arguments left after them. A "-help" or "-h" that is not a defined flag becomes a help
- * flagError. parseCommandLine and commandLineUsage each build a fresh flagSet and commandLine
- * through bindFlags, so the parser and the usage listing always share the same flags and defaults.
+ * arguments left after them. It writes the given values only after all the flags have been
+ * accepted, so a parse that ends in a flagError leaves the fields as they were. A "-help" or "-h"
+ * that is not a defined flag becomes a help flagError. parseCommandLine and commandLineUsage each
+ * build a fresh flagSet and commandLine through bindFlags, so the parser and the usage listing
+ * always share the same flags and defaults.
  */
 #include "tui/flags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,44 @@
 flagError failure(std::string message) {
   return flagError{false, std::move(message)};
 }
+
+// The values one parse has read but not yet written to the variables bound to the flags. parse
+// collects them here and calls store once all the flags have been accepted. A parse that fails
+// just drops the collection, and the bound variables keep what they held before.
+class pendingValues {
+ public:
+  void setText(std::string* target, std::string value) {
+    entries_.push_back(entry{target, nullptr, std::move(value), false});
+  }
+
+  void setToggle(bool* target, bool on) {
+    entries_.push_back(entry{nullptr, target, std::string(), on});
+  }
+
+  // Writes the values in the order they were read, so when a flag is repeated, or two flags share
+  // a variable, the last one given wins. Moving a string does not throw, so the variables are
+  // never left half written.
+  void store() noexcept {
+    for (entry& e : entries_) {
+      if (e.toggle != nullptr) {
+        *e.toggle = e.on;
+      } else {
+        *e.text = std::move(e.value);
+      }
+    }
+  }
+
+ private:
+  // Exactly one of the two pointers is set; it tells which of `value` and `on` counts.
+  struct entry {
+    std::string* text = nullptr;
+    bool* toggle = nullptr;
+    std::string value;
+    bool on = false;
+  };
+
+  std::vector<entry> entries_;
+};
 
 // The flagSet keeps pointers into `line`, so `line` must outlive every parse through `set`.
 void bindFlags(flagSet& set, commandLine& line) {
@@ -88,6 +129,9 @@
 std::expected<std::vector<std::string>, flagError> flagSet::parse(
     const std::vector<std::string>& args) {
   std::size_t i = 0;
+  // Any return from inside the loop is a failure and must leave the bound variables alone, so the
+  // loop only collects values.
+  pendingValues pending;
   while (i < args.size()) {
     const std::string& arg = args[i];
     // A lone "-" or any argument not starting with '-' ends the flags and is kept. For example,
@@ -125,16 +169,16 @@
     // A switch never takes the next argument: "-ascii false" sets ascii to true and leaves "false"
     // to end the flags.
     if (f->toggle != nullptr) {
-      if (!hasValue) {
-        *f->toggle = true;
-        continue;
+      bool on = true;  // what a bare switch means
+      if (hasValue) {
+        auto parsed = parseBool(value);
+        if (!parsed) {
+          return std::unexpected(failure(fmt::format("invalid boolean value {} for -{}: {}",
+                                                     base::quote(value), name, parsed.error())));
+        }
+        on = *parsed;
       }
-      auto parsed = parseBool(value);
-      if (!parsed) {
-        return std::unexpected(failure(fmt::format("invalid boolean value {} for -{}: {}",
-                                                   base::quote(value), name, parsed.error())));
-      }
-      *f->toggle = *parsed;
+      pending.setToggle(f->toggle, on);
       continue;
     }
     // The next argument is taken even when it starts with '-', so "-folder -x" sets folder to
@@ -146,9 +190,12 @@
     if (!hasValue) {
       return std::unexpected(failure(fmt::format("flag needs an argument: -{}", name)));
     }
-    *f->text = value;
-  }
-  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    pending.setText(f->text, std::move(value));
+  }
+  // Copying the remaining arguments can still throw, so it comes before the values are stored.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  pending.store();
+  return rest;
 }
 
 std::string flagSet::usage() const {
